`TFRecordDatasetYaml` has no method that tells how many records a split's files actually hold. A description may omit a sample count or state one that no longer matches the files, and checking it means writing a reading loop by hand. Please add `count_records(training=True)`, which returns the number of records in the training or validation files without decoding images or changing the stored sample counts.

The class already exposes `build_and_load_base_iterator`, which gives the serialized examples of a list of record files, but it leaves the counting to whoever calls it. The description check stores whatever `samples` holds, so an omitted count becomes None and a stale count is kept as written. The files themselves are the only reliable source, because the TFRecord format carries no total and a count requires reading through the records.

The existing counting does not fit. As the comment above `kValIteratorDoc` says, it adds dimension 0 of each element's first item, which makes sense for decoded batches. Serialized examples are scalar strings and have no such dimension, and going through decoded batches would pay for every JPEG only to learn a number. So I count elements of the base iterator, one per record. I call it through `self`, so that a subclass with its own way of reading files gets a count that agrees with it. I pass `shuffle=False` explicitly, since the default is True and a shuffle buffer would only hold records for no benefit. The body is small and only combines members of the class, so it can sit beside its docstring in this file. The opening comment says the method bodies live in the headers, so it has to mention this exception.

Take a training split with two files of 700 and 500 records. Today `count_records` is not among the methods this class defines, so a user has to pass `train_storage` to the base iterator and loop over it. With the new method, `count_records()` returns 1200. If the validation folder holds one file of 300 records while the description says 320, `count_records(training=False)` returns 300 and `num_val_samples` stays 320, because the method only returns its result. Correcting the stored value silently would change what other code reads, so I leave that decision to the caller.

A folder that did not exist leaves its storage as a path string. `build_and_load_base_iterator` annotates `storage` as a list, and the binding refuses a str there with a TypeError, so the new method raises that same error instead of inventing a count of 0. Files that contain no records do give 0, since the loop never runs. A record damaged in the middle of a file should surface as TensorFlow's `DataLossError` from the iteration. The cost is one full read of the split, with one string tensor created per record, so the docstring says that each call reads the files again.

A test should write a few small record files per split, with different totals for training and validation, and check both values of `training` as well as the default. It should also check that `num_train_samples` and `num_val_samples` are unchanged afterwards, and that a storage left as a string raises TypeError. Records whose `image` bytes are not a JPEG make a useful case, because they must still be counted.

@@ -3,7 +3,8 @@
 //
 // This file is the module's surface: its imports and classes. The method bodies live in
 // description.hpp (construction, description checks, listing), record.hpp and instance.hpp
-// (one sample) and iterators.hpp.
+// (one sample) and iterators.hpp. Only count_records, which just combines members of the class,
+// has its body here.
 #include <pykit.hpp>
 
 #include "description.hpp"
@@ -157,6 +158,34 @@
 Raises:
     TypeError: ``storage`` is not exactly a list (or None), as when its folder did not exist.
 )doc";
+
+// The count is returned and never stored: num_train_samples and num_val_samples keep what the
+// description says, so a caller can compare the two.
+const char* const kCountRecordsDoc = R"doc(Counts the records in the files of one split.
+
+The files are read once from start to end at every call; no record is parsed or decoded, and
+the stored sample counts are left as they are.
+
+Args:
+    training (bool): count the training files rather than the validation ones.
+
+Returns:
+    The number of records (int).
+
+Raises:
+    TypeError: the split's folder did not exist, so its files were never listed.
+    tf.errors.DataLossError: a record file is damaged.
+)doc";
+
+// TFRecordDatasetYaml.count_records: the base iterator is looked up on self, so a subclass that
+// reads its files differently is counted the way it reads them.
+py::int_ count_records(const py::object& self, const py::object& training) {
+    py::object storage = self.attr(pykit::truthy(training) ? "train_storage" : "val_storage");
+    py::object records = self.attr("build_and_load_base_iterator")(storage, py::arg("shuffle") = false);
+    size_t total = 0;
+    for ([[maybe_unused]] py::handle record : records) ++total;
+    return py::int_(total);
+}
 
 // Counting adds dimension 0 of each element's first item over a full pass, so a batch of 4
 // followed by a batch of 2 stores 6.
@@ -207,6 +236,8 @@
             .def("build_and_load_base_iterator",
                  {arg("self"), arg("storage").ann(t.list_t), arg("shuffle").ann(t.bool_t).def(yes)},
                  &tfrecord::base_iterator, kBaseIteratorDoc)
+            .def("count_records", {arg("self"), arg("training").ann(t.bool_t).def(yes)}, &count_records,
+                 kCountRecordsDoc)
             .build(m, s.TFRecordDatasetYaml);
     datasets::publish_constructor_signature(cls);
 }
